A handle keeps every distinct set of component names it has ever seen, so a program that keeps varying a solver option such as the GMRES restart grows its memory without limit. Memory should stay bounded, while recent execution ids still read back their own names.

The comment in `Impl` promises that memory stays flat over any number of executions, but only the ring `recentNames` is bounded. `distinctNames` gets a `push_back` whenever `sameNames` finds no match, and `addExtendedInfo` never takes a set out or reuses its place. This is harmless while a program repeats a few configurations. The solver name can carry an option value, as in `gmres(20)`, so a parameter sweep on a long-lived handle can bring a new set with every execution. Each of these sets stays for the life of the handle, and the linear search for a match gets longer as well.

Only the sets that the ring still refers to matter, so a new set can take the place of one that no entry uses. I find such a place by marking the sets referenced by the ring, leaving out the entry that the new id is about to replace. A use count per set would avoid this scan, but it would need separate bookkeeping and a marker for ring entries not yet filled. The scan covers at most 4096 entries and runs only when the names are new, which is probably negligible next to a solve. Erasing unused sets instead would shift the indices stored in `recentNames`.

Take 5000 executions with 5000 different sets. Under the present lines `distinctNames` ends with 5000 elements. Under the new ones it stops at 4096: id 4097 maps to entry 1, which held id 1, so set 0 is no longer used and is overwritten. With two alternating sets the search always finds a match after the second execution, and `distinctNames` stays at two elements as before.

On the first call both vectors are empty, so the ring has to be resized after the search for a free place; otherwise its zeroed entries would index an empty `used`. Later, unfilled entries point to set 0, which id 1 still uses at that stage. The next id is computed early but stored only once the names are in place, so a failed allocation still consumes no id. The replacement is copied into a temporary first, so a failed copy cannot leave a half-written set behind. A test should record more than 4096 distinct sets and check that ids stay consecutive and that the oldest and newest retained ids return their own names.

@@ -25,8 +25,9 @@
     std::shared_ptr<Cublas::Context> cublas;
     std::shared_ptr<Cusparse::Context> cusparse;
     // The names of the last executions: the distinct sets of names, and for each of
-    // the last recentExecutions ids (a ring indexed by id) the set it used. Memory
-    // stays flat over any number of executions.
+    // the last recentExecutions ids (a ring indexed by id) the set it used. A set that
+    // none of these ids uses any more gives its place to a new one, so memory stays
+    // flat over any number of executions.
     static constexpr unsigned recentExecutions = 4096;
     struct Recent {
         std::uint32_t names;
@@ -160,10 +161,22 @@
     std::size_t which = names.size();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].sameNames(info)) which = i;
-    if (which == names.size()) names.push_back(info);
+    // Ids wrap only after 2^32 - 1 executions; 0 stays "no execution".
+    const unsigned id = m.executions == std::numeric_limits<unsigned>::max() ? 1 : m.executions + 1;
+    if (which == names.size()) {
+        // The entry this id replaces no longer counts as a use of its set.
+        std::vector<bool> used(names.size());
+        for (std::size_t i = 0; i < m.recentNames.size(); ++i)
+            if (i != id % Impl::recentExecutions) used[m.recentNames[i].names] = true;
+        which = 0;
+        while (which < used.size() && used[which]) ++which;
+        if (which == names.size())
+            names.push_back(info);
+        else
+            names[which] = ExtendedInfo(info); // copied first: a failed copy changes nothing
+    }
     if (m.recentNames.empty()) m.recentNames.resize(Impl::recentExecutions);
-    // Ids wrap only after 2^32 - 1 executions; 0 stays "no execution".
-    m.executions = m.executions == std::numeric_limits<unsigned>::max() ? 1 : m.executions + 1;
+    m.executions = id;
     m.recentNames[m.executions % Impl::recentExecutions] = {static_cast<std::uint32_t>(which),
                                                             info.bestIteration};
     return m.executions;
